The helpers that build the import files for the obligation import tests hide the tests' own mistakes. A misspelt column name drops its value without a word, a text that CP1251 cannot hold is cut short, and a file that cannot be written is handed to the import anyway. Such a slip then looks like an answer of the import. Each of these should fail the test with a message naming the column, the text or the file, and the record number where a list of records is imported. An import must not start when its file was not written. Tests should cover these three faults.

The tests in this file describe records as maps of column names to values, turn them into lines, convert the lines to CP1251 and write them to a file for the import. Each of these steps can fail because of a slip in the test itself, and at present none of them says so. The test then compares the import's answer with an expectation that was written for different input, and the mismatch points at the import.

The first gap is admitted in the comment above the loop in `Legal`: a misspelt column name goes unnoticed, because `Line` asks only for the names in its column list. If I write `Legal({{"DCDC", "Д-18"}})` and mean `DCCD`, the map gains an entry that nothing reads, and the line keeps the default document number. The worst case is a test that expects a refusal or an absence, since it may pass for the wrong reason.

`Line` is the right place for the check, because it receives both the column list and the values. `Legal` and `Financial` could check their changes too, but they would each need the same code, and a map written out by hand would bypass them. In `Line`, every key of the map is looked up in the list, and a key without a match gives "the lines have no column DCDC". This also catches a column that belongs to the other file, such as `REGNUM` in a legal record.

The second gap is in `InCp1251`, where the result of `iconv` is discarded. Take the text "Бета 中", which is 12 bytes in UTF-8: eight for the four Cyrillic letters, one for the space and three for the last character. CP1251 has no such character, so `iconv` stops there with five bytes written. `outLeft` is then 7, the `resize` leaves five bytes, and the caller gets "Бета " as if that were the whole text. With the check, the same call still returns those five bytes, but the test fails with a message that quotes the text and gives byte 9 as the place where `iconv` stopped.

I compare the result with 0 and not only with -1. A positive result counts the characters that were converted in a way that cannot be reversed, and some implementations of `iconv` substitute a character and return such a count instead of stopping. For these tests a substituted character is as wrong as a missing one. I leave `errno` out of the message, because it means nothing when the result is a count, and the text with its position is enough to find the mistake.

`iconv_open` can fail as well, for example on a system without the CP1251 converter. The descriptor is then -1, and it must not be passed on to `iconv` or `iconv_close`. The function reports that the conversion is missing and returns an empty text. Without a separate check, the later message would blame the text for a fault of the environment.

The third gap is the file. `ImportLines` closes the stream and goes on without looking at its state. A failed open sets the fail state, later writes do nothing, and a failed flush in `close` sets the state too, so one test after `close` covers all of these. It matters that the function returns at this point. If an earlier import in the same test left a file that can be read but not overwritten, going on would import the old records again, and the answer could well be 1.

For that early return I choose -1. The comment above `Import` gives the meanings of 0, 1 and 2, and 0 already stands for a run that stopped or could not commit. Tests that expect a stop would accept a 0 here as the expected answer, although the recorded failure would still fail the test. A value of its own keeps the two apart, and the comment has to say so. The return comes before the transcript is cleared, so the entries of an earlier run are left as they are.

I report with `ADD_FAILURE` rather than an exception or a fatal assertion. The helpers return values, so `FAIL` and `ASSERT_*` do not compile in them, and an exception would end the test before its other checks are evaluated. `ADD_FAILURE` has one weakness: its location is the line in the helper, not the record at fault. `Import` therefore opens a `SCOPED_TRACE` with the record number around each conversion. The number is `lines.size() + 1`, so it counts from 1, as the import's stop messages do.

The existing tests should not notice any of this. `OTHER` and `SHN`, which look like rare names, are real columns of the legal file, and the deliberately bad inputs, such as a sum of 12a or the byte 0x98, are bad values under valid names. That byte is put into the line after the conversion, so `InCp1251` probably never meets it, and the suite should confirm this.

The new behaviour deserves tests, since a check that never fires looks the same as one that is broken. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts a failure and requires exactly one with the given text. With it I cover a misspelt name, a legal record with a financial column, a financial record with a legal one, and the trace "record 2" when the second record of an import is at fault. For the conversion, one case expects the quoted text in the message, and another expects "Д-17" to become the four bytes `"\xC4-17"`, which shows that a good text is still converted whole.

For the write failure I put a folder where the file belongs. Removing write permission would be less reliable, because a process running as root ignores it, while a folder cannot be opened for writing by anyone. The test expects the message with the path, the answer -1 and no stored commitments. I leave the `iconv_open` branch without a test, because making it fail would need a system without the converter.

@@ -1,9 +1,12 @@
 // The universal import of legal (database 115) and financial (116) obligations through the budget
 // module's arena, on a small firm: one accounting object of account 2311, the KEKV 2282 and the code
 // of four zeros, a counterparty K1 and a bank of code 300001.
+#include <gtest/gtest-spi.h>
 #include <iconv.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -41,8 +44,8 @@
                      {"DCDATE", "20260201"}, {"SM", "1200.00"}, {"KAGEG", "12345678"}, {"KAGNM", "ТОВ Альфа"},
                      {"KAGCD", "K1"},        {"SHRZ", "2282"}};
     // An entry replaces a default or adds a column, and an empty string blanks the field. A
-    // misspelt column name goes unnoticed, because Line asks only for the names in its column
-    // list.
+    // misspelt column name is taken here and fails the test in Line, which knows the columns of
+    // the file.
     for (const auto& [column, value] : changes) values[column] = value;
     return values;
 }
@@ -59,6 +62,12 @@
 }
 
 std::string Line(const Texts& columns, const Values& values) {
+    // A misspelt name, or a name of the other file, would otherwise drop its value in silence and
+    // the import would be blamed for what it never got.
+    for (const auto& [column, value] : values) {
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            ADD_FAILURE() << "the lines have no column " << column;
+    }
     std::string line;
     for (const std::string& column : columns) {
         // The address test tells the first column from the rest. An empty SHOU leaves the line
@@ -74,6 +83,10 @@
 // The templates read the files in CP1251.
 std::string InCp1251(const std::string& text) {
     iconv_t convert = iconv_open("CP1251", "UTF-8");
+    if (convert == reinterpret_cast<iconv_t>(intptr_t{-1})) {
+        ADD_FAILURE() << "iconv has no conversion from UTF-8 to CP1251";
+        return {};
+    }
     // CP1251 takes one byte for a character and UTF-8 at least one, so a buffer of the input's
     // length is enough. "Д-17" is 5 bytes in and 4 out: outLeft ends at 1, and the resize cuts
     // that tail off.
@@ -84,7 +97,10 @@
     size_t inLeft = text.size();
     char* at = out.data();
     size_t outLeft = out.size();
-    iconv(convert, &in, &inLeft, &at, &outLeft);
+    // -1 tells of a stop and a positive count of characters replaced by others; either way the
+    // result is not the text asked for.
+    if (iconv(convert, &in, &inLeft, &at, &outLeft) != 0)
+        ADD_FAILURE() << "CP1251 cannot hold \"" << text << "\": iconv stopped at byte " << text.size() - inLeft;
     iconv_close(convert);
     out.resize(out.size() - outLeft);
     return out;
@@ -118,11 +134,15 @@
     Texts Rows(const std::string& sql, int columns) { return QueryRows(Database(), sql, columns); }
 
     // The tests see 1 for a run that went through, even if records were refused, 2 for one the
-    // user broke off, and 0 for one that stopped or could not commit. Mode 0 adds to what is
-    // stored and mode 1 replaces it.
+    // user broke off, 0 for one that stopped or could not commit, and -1 when the file could not
+    // be written and no run began. Mode 0 adds to what is stored and mode 1 replaces it.
     int Import(int database, const std::vector<Values>& records, uint8_t mode = 0) {
         std::vector<std::string> lines;
-        for (const Values& record : records) lines.push_back(InCp1251(LineOf(database, record)));
+        for (const Values& record : records) {
+            // A failure in the helpers shows their own line, so the trace adds the record.
+            SCOPED_TRACE("record " + std::to_string(lines.size() + 1));
+            lines.push_back(InCp1251(LineOf(database, record)));
+        }
         return ImportLines(database, lines, mode);
     }
     // The lines as the file holds them, in CP1251.
@@ -134,6 +154,12 @@
         std::ofstream file(FileOf(database), std::ios::binary);
         for (const std::string& line : lines) file << line << "\r\n";
         file.close();
+        // The stream keeps the fault of the opening, of any line and of the close. Going on could
+        // import the file of an earlier run once more.
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << FileOf(database);
+            return -1;
+        }
         // Later checks of the transcript see this run alone, so whatever a test wants from an
         // earlier run must be read before the next import.
         Host().transcript().Clear();
@@ -478,5 +504,31 @@
               (Texts{"Д-17", "Д-21"}));
 }
 
+// The next three tests are about the helpers above: a slip in a test's own input is told as such.
+// EXPECT_NONFATAL_FAILURE takes the failure off the test and wants exactly one with the text.
+TEST_F(ObligationImport, AColumnTheFileLacksIsToldWithItsRecord) {
+    EXPECT_NONFATAL_FAILURE(LineOf(115, Legal({{"DCDC", "Д-18"}})), "no column DCDC");
+    // Each of these names is a column of the other file alone.
+    EXPECT_NONFATAL_FAILURE(LineOf(115, Legal({{"REGNUM", "Ф-1"}})), "no column REGNUM");
+    EXPECT_NONFATAL_FAILURE(LineOf(116, Financial({{"PREDM", "Бета"}})), "no column PREDM");
+    StartFirm();
+    EXPECT_NONFATAL_FAILURE(Import(115, {Legal(), Legal({{"DCDC", "Д-18"}})}), "record 2");
+}
+
+TEST_F(ObligationImport, ATextCp1251CannotHoldIsTold) {
+    EXPECT_NONFATAL_FAILURE(InCp1251("Бета 中"), "CP1251 cannot hold \"Бета 中\"");
+    EXPECT_EQ(InCp1251("Д-17"), "\xC4-17");
+}
+
+TEST_F(ObligationImport, AFileThatCannotBeWrittenIsNotImported) {
+    StartFirm();
+    // A folder in the file's place cannot be opened for writing, whoever runs the tests.
+    ASSERT_TRUE(std::filesystem::create_directory(FileOf(115)));
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = Import(115, {Legal()}), "cannot write " + FileOf(115));
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(Commitments(), Texts{});
+}
+
 }  // namespace
 }  // namespace velta::test
